The backup benchmark states its targets (peaks under 150 MB, a restore within twice the plain pipeline, no more time than the baseline) but never judges them. It prints the figures and exits 0 whatever they are, so a script cannot use it to stop a regression.

Add a `--check` option that prints a verdict for each target and exits with status 3 when one is missed. Allow 5% over the baseline's times for noise. A peak that was not measured must not pass, and `--check` should refuse a `--baseline` without a program. Without `--check`, output and exit status stay as they are.

The comment at the top sets three targets: a peak under 150 MB, a restore within twice the plain pipeline, and no more time than the code before. At the end, `main` prints the medians and ratios and then returns 0 unconditionally. The targets appear in the output only as words in the heading line, so a person has to compare the numbers by eye. A script that runs the benchmark before a release learns nothing about the targets from its exit status.

Take a run whose median restore peak is 162 MB, with a median restore of 9000 ms and a plain pipeline of 4000 ms. The present code prints 2.25x for the restore against the plain pipeline and exits 0, although two targets are missed. With `--check`, the same figures give a `MISSED` line for the restore peak with 162.000 against 150.000, another for the restore with 2.250 against 2.000, and exit status 3.

I make this an option and not the default. The benchmark is also useful for exploring, on a loaded machine or with a single pair, and a nonzero status there would be a nuisance. Anyone who runs it today without `--check` must get the same text and the same 0. A missed target gets the status 3 because 1 already means that a run failed, and a script should be able to tell a slow build from a broken benchmark.

The limits need to be numbers the code can compare with, while the heading line spells out 150 and 2 in its text. If I only added constants for the comparison, the heading and the verdicts could drift apart the next time a target moves. So the heading prints `PeakLimitMb` and `PlainLimit` through `%.0f`, which yields the same "150" and "2x" as now. Should either limit ever become fractional, that format would have to change with it.

The comparisons follow the wording of the targets. The peaks are to be under 150 MB, so exactly 150 is a miss, whereas "within twice" includes a ratio of exactly 2. That is why there are two small helpers, `peakTarget` with a strict comparison and `timeTarget` with an inclusive one, and why each `Target` carries its own `met`. A single shared comparison would get one of the two boundaries wrong.

The baseline target needs more thought. Taken literally, "no more time than the code before" means a ratio of at most 1. Two builds of identical code will rarely have equal medians, so a strict limit would fail about half the time with nothing wrong. I set `BaselineLimit` to 1.05, so a restore at 1.03x the baseline is met and one at 1.08x is missed. The 5% is a judgement and not a measurement, and the top comment says that it applies to the check. The heading keeps "times no worse than the baseline", since that remains the aim.

A check must also not pass for lack of data, and I see two ways that could happen. The first is the peak: the process probably reads it from the system's own status information, and where that gives nothing the figure would be 0. Zero is under 150, so a plain comparison would call it met. `peakTarget` therefore also requires the value to be above 0.

The second is the baseline. `baseline` is empty when `--baseline` is the last argument or when its value is an empty string, as happens with an unset shell variable in quotes. Today that looks the same as not asking for a baseline at all, so under `--check` the comparison would silently disappear and the run could still exit 0. I refuse that combination with a message and status 1, before the year file is ensured and the profile is prepared, so the mistake shows up at once. Without `--check` an empty baseline keeps its present meaning.

The verdicts use the same medians as the summary. I compute each ratio once and use it both for the existing sentence and for the target, so the two cannot disagree. Only this build, `sides[0]`, is held to the limits; the baseline's own peaks are printed for comparison and are not something the current code can fix. The two baseline targets are added only when there are two sides. The verdict lines show three decimals, so a ratio of 2.004 does not appear as 2.00 beside a limit of 2.00 and the word `MISSED`.

Tests should pin the boundaries: a peak of 149.9 is met, while 150 and 0 are missed; a ratio of 2.0 is met and 2.001 is missed. On the command line, a run without `--check` should exit 0 with a target missed, and `--check --baseline ""` should exit 1 straight away. All verdicts should be printed even after the first miss, which is why `allMet` goes through the whole list before it answers.

@@ -7,7 +7,10 @@
 // `--baseline PROGRAM` names this benchmark built from that code, whose restore and backup
 // then run in the same profile on the same file, interleaved with this build's (each pair
 // takes the two sides in turns). The year file is copied into a profile of its own and
-// migrated by this build first. (The program itself runs as `bench_backup_year --child
+// migrated by this build first. `--check` holds this build's medians to the targets: it
+// prints a verdict for each and exits 3 when one is missed (1 stays a run that failed); the
+// times may then pass the baseline's by 5%, an allowance for noise.
+// (The program itself runs as `bench_backup_year --child
 // prepare FILE | backup | restore NAME | plain NAME` inside that profile.)
 #include "app/archive/ZipFormat.h"
 #include "app/archive/ZipReader.h"
@@ -145,6 +148,43 @@
     return run;
 }
 
+constexpr double PeakLimitMb = 150;
+constexpr double PlainLimit = 2;
+constexpr double BaselineLimit = 1.05; // equal builds differ a little from run to run
+constexpr int MissedStatus = 3;
+
+// One figure that --check holds to its limit.
+struct Target
+{
+    const char *figure;
+    double value;
+    double limit;
+    bool met;
+};
+
+// A peak of 0 was not measured, and meets nothing.
+Target peakTarget(const char *figure, double mb)
+{
+    return {figure, mb, PeakLimitMb, mb > 0 && mb < PeakLimitMb};
+}
+
+Target timeTarget(const char *figure, double ratio, double limit)
+{
+    return {figure, ratio, limit, ratio <= limit};
+}
+
+// Prints the verdict on every target; false when one is missed.
+bool allMet(const std::vector<Target> &targets)
+{
+    bool met = true;
+    for (const Target &target : targets) {
+        std::printf("  %-6s %s: %.3f, limit %.3f\n", target.met ? "met" : "MISSED", target.figure, target.value,
+                    target.limit);
+        met = met && target.met;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -156,6 +196,11 @@
 
     const qsizetype baselineAt = arguments.indexOf(QStringLiteral("--baseline"));
     const QString baseline = baselineAt >= 0 ? arguments.value(baselineAt + 1) : QString();
+    const bool check = arguments.contains(QStringLiteral("--check"));
+    if (check && baselineAt >= 0 && baseline.isEmpty()) {
+        std::fprintf(stderr, "bench_backup_year: --baseline names no program to check against\n");
+        return 1;
+    }
     QTemporaryDir profile;
     const QString file = YearDataset::ensure(YearDataset::yearPath());
     const Run first = runChild(profile.path(), {QStringLiteral("prepare"), file});
@@ -203,17 +248,24 @@
         }
     }
     std::printf("\nyear of a supermarket, each in its own process (load %.1f before, %.1f after; medians of %d; targets: "
-                "peaks under 150 MB, a restore within 2x the plain pipeline, times no worse than the baseline):\n",
-                loadBefore, machineLoad(), pairs);
+                "peaks under %.0f MB, a restore within %.0fx the plain pipeline, times no worse than the baseline):\n",
+                loadBefore, machineLoad(), pairs, PeakLimitMb, PlainLimit);
     std::printf("  plain pipeline (decrypt, inflate, checksum) %.1f s\n", median(plainMs) / 1000);
     for (const Side &side : sides)
         std::printf("  %-10s restore %.1f s, peak %.0f MB; backup %.1f s, peak %.0f MB\n", side.label,
                     median(side.restoreMs) / 1000, median(side.restoreMb), median(side.backupMs) / 1000,
                     median(side.backupMb));
-    std::printf("  this build's restore %.2fx the plain pipeline\n", median(sides[0].restoreMs) / std::max(1.0, median(plainMs)));
-    if (sides.size() == 2)
-        std::printf("  restore %.2fx and backup %.2fx the baseline's time\n",
-                    median(sides[0].restoreMs) / std::max(1.0, median(sides[1].restoreMs)),
-                    median(sides[0].backupMs) / std::max(1.0, median(sides[1].backupMs)));
-    return 0;
-}
+    const double plainRatio = median(sides[0].restoreMs) / std::max(1.0, median(plainMs));
+    std::printf("  this build's restore %.2fx the plain pipeline\n", plainRatio);
+    std::vector<Target> targets{peakTarget("restore peak in MB", median(sides[0].restoreMb)),
+                                peakTarget("backup peak in MB", median(sides[0].backupMb)),
+                                timeTarget("restore against the plain pipeline", plainRatio, PlainLimit)};
+    if (sides.size() == 2) {
+        const double restoreRatio = median(sides[0].restoreMs) / std::max(1.0, median(sides[1].restoreMs));
+        const double backupRatio = median(sides[0].backupMs) / std::max(1.0, median(sides[1].backupMs));
+        std::printf("  restore %.2fx and backup %.2fx the baseline's time\n", restoreRatio, backupRatio);
+        targets.push_back(timeTarget("restore against the baseline", restoreRatio, BaselineLimit));
+        targets.push_back(timeTarget("backup against the baseline", backupRatio, BaselineLimit));
+    }
+    return check && !allMet(targets) ? MissedStatus : 0;
+}
